When a string, integer, double or boolean field holds a value of the wrong type, or an integer out of range, the JsonFormatError does not say which field is at fault. The required and optional readers should name the key, so a bad record can be diagnosed from the message.

The scalar field readers look up a value and hand it straight to a conversion: requireInt64 returns asInt64(require(object, key)), and optionalDouble returns asDouble(*v). The conversion receives only the value, so any JsonFormatError it throws cannot mention the key. The reader knows the key but does nothing with the exception. IndexedMedia reads duration, fps, hasVideo and error from one record, so an error about a wrong type leaves several candidates.

I want the key added in the field readers, not in the conversions. asString, asInt64, asDouble and asBool are declared in the header and are also called on array elements and other bare values, where there may be no key to give. Changing their signatures would reach into other files. A small local template that takes the value, the key and the conversion can catch JsonFormatError and fail again with the same text plus a colon and the key. All eight readers can share it, so required and optional fields report a bad value in the same form.

Take optionalDouble on {"fps": "25"} with key fps. Today the exception carries only the text from asDouble, probably something like "expected a number". Afterwards it carries that same text followed by ": fps". For {"fps": 25} the result is 25.0 both before and after, because the conversion succeeds and its result is returned untouched.

The lookup by require has to stay outside the try block. It is evaluated as an argument, so an exception for an absent key passes through unchanged and does not get the key appended. The exception type also stays JsonFormatError, so cache readers that treat it as a miss keep working. Only the message text changes, and I still have to check that no test compares it exactly. New tests should pin the key in the message for a required and an optional reader, an out-of-range integer read through requireInt64, and an unchanged message from a direct asInt64 call.

@@ -58,10 +58,21 @@
     return value.get<bool>();
 }
 
-std::string requireString(const Json& object, std::string_view key) { return asString(require(object, key)); }
-std::int64_t requireInt64(const Json& object, std::string_view key) { return asInt64(require(object, key)); }
-double requireDouble(const Json& object, std::string_view key) { return asDouble(require(object, key)); }
-bool requireBool(const Json& object, std::string_view key) { return asBool(require(object, key)); }
+namespace {
+// The conversions see only the value, so the key is added to their message here.
+template <typename T> T convertField(const Json& value, std::string_view key, T (*convert)(const Json&)) {
+    try {
+        return convert(value);
+    } catch (const JsonFormatError& e) {
+        fail(std::string(e.what()) + ": " + std::string(key));
+    }
+}
+} // namespace
+
+std::string requireString(const Json& object, std::string_view key) { return convertField(require(object, key), key, asString); }
+std::int64_t requireInt64(const Json& object, std::string_view key) { return convertField(require(object, key), key, asInt64); }
+double requireDouble(const Json& object, std::string_view key) { return convertField(require(object, key), key, asDouble); }
+bool requireBool(const Json& object, std::string_view key) { return convertField(require(object, key), key, asBool); }
 
 const Json& requireArray(const Json& object, std::string_view key) {
     const Json& value = require(object, key);
@@ -81,19 +92,19 @@
 } // namespace
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return asString(*v);
+    if (auto* v = present(object, key)) return convertField(*v, key, asString);
     return std::nullopt;
 }
 std::optional<std::int64_t> optionalInt64(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return asInt64(*v);
+    if (auto* v = present(object, key)) return convertField(*v, key, asInt64);
     return std::nullopt;
 }
 std::optional<double> optionalDouble(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return asDouble(*v);
+    if (auto* v = present(object, key)) return convertField(*v, key, asDouble);
     return std::nullopt;
 }
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return asBool(*v);
+    if (auto* v = present(object, key)) return convertField(*v, key, asBool);
     return std::nullopt;
 }
 
